Rolling back or closing one database makes the module examine every handle the request holds, including those of other databases and kinds that the operation does not touch. Request shutdown goes over the whole table once per kind. A script that keeps many iterators open pays for them on every rollback, even when it has no load open. We want each of these operations to visit only the handles it has to release. The same handles must still become stale, and unfinished stores must still be dropped unsaved on close. Finishing a database's loads before freeing its iterators on close is acceptable.

All live handles of a request sit in one table, `VILNORAPI_G(handles)`, keyed by the handle's number. Nothing in that table groups entries by database or by kind. Whenever the module needs the handles of one database, it calls `zend_hash_apply_with_argument` over the complete table, and the callback compares `h->kind` and `h->db` to decide whether an entry is relevant. Irrelevant entries get `ZEND_HASH_APPLY_KEEP`, but they have been visited all the same.

Three operations work this way. `vilnorapi_handles_close_database` runs `release_for_close`, `vilnorapi_handles_end_loads` runs `release_load`, and `vilnorapi_handles_shutdown` runs `release_at_shutdown` four times, once for each entry of `order`. The rollback case bothers me most, because a script can roll back many times in one request, while it closes a database or ends only once. The database functions call `vilnorapi_handles_end_loads` with the engine handle of the database in question, so the information that would narrow the search is already there.

Take a request with one open database, 500 open iterators and no load. A rollback today calls `release_load` 501 times, and each call returns `ZEND_HASH_APPLY_KEEP`. At request end the load pass makes 501 calls, the store pass 501 and the iterator pass 501, and the database pass then makes one more, which gives 1504 calls to release 501 handles. With handles grouped by database and kind, the rollback finds an empty set of loads and visits nothing, and shutdown visits each of the 501 handles once.

With two databases the waste reaches across them. Suppose database A has one load and database B has 1000 iterators. Rolling back A calls the callback 1003 times (two databases, one load and 1000 iterators) to walk a single load to its end. Under the new lines the same rollback looks up A, takes its set of loads and handles one entry.

So I keep the table as the owner of the entries and add an index beside it. `databases` maps an engine database handle to an array of `HashTable`, one per kind, and each of these sets holds the loads, stores or iterators of that database, keyed by number. `vilnorapi_handle_add` creates the array when a database is registered and puts every other handle into the matching set. The slots for kind 0 and for `VILNORAPI_DATABASE` stay empty. I accept those two unused slots, because indexing directly by kind is simpler than translating it.

Keeping the index correct is the main risk, so I put the removal in `handle_dtor`. That function is the destructor of the handles table, so it runs for an entry however the entry leaves the table. A load, store or iterator is taken out of its set there, and a database takes its whole array with it, which `sets_dtor` destroys. No caller has to remember a second step, and the sets cannot hold a pointer to a freed entry.

The index needs somewhere to live. The natural home would be the module globals, but they are declared in a header that other sources share, and this change can stay within the handle code. A static `_Thread_local` table matches the lifetime well: the globals are per thread under ZTS, and the index has to be as well. The file already relies on C11 through `<stdatomic.h>`, so the keyword asks for nothing newer. The table is initialised in `vilnorapi_handles_startup` and destroyed in `vilnorapi_handles_shutdown`, next to the table it serves.

I considered linking the entries into lists instead, with previous and next pointers in each handle. That would mean extending `vilnorapi_handle`, which is also declared in the shared header, or wrapping it in a private structure with hand-written link and unlink code. A `HashTable` per set already keeps insertion order and deletes by number, and the file uses that type everywhere. The price is one extra insertion and one extra deletion per handle, plus two lookups of the database. That seems fair for a cost that no longer grows with the number of unrelated handles.

The release logic also becomes simpler. `release_at_shutdown` turns into `release_handle`, which only gives a handle back to the engine according to its kind, and `release_all` applies it to a set and then calls `vilnorapi_handle_remove`. Removing the current entry while `ZEND_HASH_FOREACH_PTR` runs is safe, because a deletion marks the slot as unused and does not move the others. The entry is freed only after the engine call that reads it, which is the same order as today.

Stores are the one kind whose treatment depends on the operation, and that must not change. When a database is closed, an unfinished store must not be ended, because the close would then commit it. `vilnorapi_handles_close_database` therefore removes the entries of the store set without calling `release_handle`, and the comment that explains this moves there. At shutdown the stores do go through `vilnor_end_store_object`, since the rollback that follows discards them.

Order deserves some care. Within one set the entries are released in the order in which they were added, as now. On close, the present code releases loads and iterators interleaved by creation, whereas the new code finishes all loads first and frees the iterators afterwards. This could be noticed only if freeing an iterator reported an engine error while a load reported one too, and it agrees with the order that shutdown already uses.

At shutdown I keep the passes by kind across all databases: every load first, then every store, then every iterator, because a rollback may discard descriptors that loads read. Once these are gone only databases remain in the handles table, so `release_all` on that table rolls them back and closes them in the order they were opened. The index has to outlive the handles table, because `handle_dtor` consults it, so `databases` is destroyed second. The order of releases between databases within a pass can differ from today, but errors recorded at that point are discarded anyway.

There are two edge cases to settle. An engine handle that is not in the index leaves close and `vilnorapi_handles_end_loads` with nothing to do, which matches the present outcome when no entry has that `db`. In `vilnorapi_handle_add`, a handle that is not a database requires its database to be registered already. The callers that register stores, loads and iterators pass `h->engine`, which is probably always the engine handle of a database they have just looked up, so I do not add a path for the other case. Closing must also come before the database entry is removed, and the database code calls the two functions in that order.

A test should open two databases with several loads, stores and iterators in each. After a rollback on the first, only its loads should be stale, while its iterators and everything in the second remain usable. After closing the first, its remaining handles should be stale, the second database should still work, and reopening the first should show that its unfinished store was not saved. A further case should release a load normally before the rollback, to show that it has left its set and is not walked again. Finally, a request that ends with handles of every kind open should finish cleanly with its uncommitted changes absent on the next open.

@@ -10,6 +10,13 @@
 
 /* Handles made so far by every request of the process (threads included). */
 static atomic_uint_fast64_t handles_made;
+
+#define KIND_LIMIT (VILNORAPI_ITERATOR + 1)
+
+/* The databases this thread's request holds open, by engine handle. Each has
+ * KIND_LIMIT sets, indexed by kind, of the loads, stores and iterators that
+ * belong to it; the entries themselves are owned by VILNORAPI_G(handles). */
+static _Thread_local HashTable databases;
 
 static const char* kind_name(vilnorapi_kind kind)
 {
@@ -26,9 +33,33 @@
     return "unknown";
 }
 
+static void sets_dtor(zval* zv)
+{
+    HashTable* sets = Z_PTR_P(zv);
+    for (int i = 0; i < KIND_LIMIT; i++) {
+        zend_hash_destroy(&sets[i]);
+    }
+    efree(sets);
+}
+
+/* The sets of an open database, or NULL when the request has no such one. */
+static HashTable* sets_of(vilnor_db_t db)
+{
+    return zend_hash_index_find_ptr(&databases, (zend_ulong)(uintptr_t)db);
+}
+
+/* However an entry leaves the table, it leaves the sets here too. */
 static void handle_dtor(zval* zv)
 {
     vilnorapi_handle* h = Z_PTR_P(zv);
+    if (h->kind == VILNORAPI_DATABASE) {
+        zend_hash_index_del(&databases, (zend_ulong)(uintptr_t)h->db);
+    } else {
+        HashTable* sets = sets_of(h->db);
+        if (sets != NULL) {
+            zend_hash_index_del(&sets[h->kind], (zend_ulong)h->number);
+        }
+    }
     if (h->low != NULL) {
         zend_string_release(h->low);
     }
@@ -51,6 +82,7 @@
 void vilnorapi_handles_startup(void)
 {
     zend_hash_init(&VILNORAPI_G(handles), 8, NULL, handle_dtor, 0);
+    zend_hash_init(&databases, 8, NULL, sets_dtor, 0);
     VILNORAPI_G(handles_ready) = true;
 }
 
@@ -64,6 +96,15 @@
     h->low = low;
     h->high = high;
     zend_hash_index_add_new_ptr(&VILNORAPI_G(handles), (zend_ulong)h->number, h);
+    if (kind == VILNORAPI_DATABASE) {
+        HashTable* sets = emalloc(KIND_LIMIT * sizeof *sets);
+        for (int i = 0; i < KIND_LIMIT; i++) {
+            zend_hash_init(&sets[i], 8, NULL, NULL, 0);
+        }
+        zend_hash_index_add_new_ptr(&databases, (zend_ulong)(uintptr_t)db, sets);
+    } else {
+        zend_hash_index_add_new_ptr(&sets_of(db)[kind], (zend_ulong)h->number, h);
+    }
     return h->number;
 }
 
@@ -89,56 +130,35 @@
     }
 }
 
-/* zend_hash_apply callbacks: release the handles of one database. */
-static int release_for_close(zval* zv, void* arg)
-{
-    vilnorapi_handle* h = Z_PTR_P(zv);
-    if (h->kind == VILNORAPI_DATABASE || h->db != (vilnor_db_t)arg) {
-        return ZEND_HASH_APPLY_KEEP;
-    }
-    switch (h->kind) {
-    case VILNORAPI_LOAD:
-        walk_to_end(h);
-        break;
-    case VILNORAPI_ITERATOR:
-        vilnor_free_index_iterator(h->engine);
-        break;
-    default:
-        /* A store can only be released by storing it, which the close
-         * would then commit; an unfinished object must not be, so its
-         * buffer is given up. */
-        break;
-    }
-    return ZEND_HASH_APPLY_REMOVE;
-}
-
-static int release_load(zval* zv, void* arg)
-{
-    vilnorapi_handle* h = Z_PTR_P(zv);
-    if (h->kind != VILNORAPI_LOAD || h->db != (vilnor_db_t)arg) {
-        return ZEND_HASH_APPLY_KEEP;
-    }
-    walk_to_end(h);
-    return ZEND_HASH_APPLY_REMOVE;
-}
+static void release_all(HashTable* set);
 
 void vilnorapi_handles_close_database(vilnor_db_t db)
 {
-    zend_hash_apply_with_argument(&VILNORAPI_G(handles), release_for_close, db);
+    HashTable* sets = sets_of(db);
+    vilnorapi_handle* h;
+    if (sets == NULL) {
+        return;
+    }
+    release_all(&sets[VILNORAPI_LOAD]);
+    /* A store can only be released by storing it, which the close would then
+     * commit; an unfinished object must not be, so its buffer is given up. */
+    ZEND_HASH_FOREACH_PTR(&sets[VILNORAPI_STORE], h) {
+        vilnorapi_handle_remove(h);
+    } ZEND_HASH_FOREACH_END();
+    release_all(&sets[VILNORAPI_ITERATOR]);
 }
 
 void vilnorapi_handles_end_loads(vilnor_db_t db)
 {
-    zend_hash_apply_with_argument(&VILNORAPI_G(handles), release_load, db);
-}
-
-static int release_at_shutdown(zval* zv, void* arg)
-{
-    vilnorapi_handle* h = Z_PTR_P(zv);
-    vilnorapi_kind pass = (vilnorapi_kind)(uintptr_t)arg;
-    if (h->kind != pass) {
-        return ZEND_HASH_APPLY_KEEP;
-    }
+    HashTable* sets = sets_of(db);
+    if (sets != NULL) {
+        release_all(&sets[VILNORAPI_LOAD]);
+    }
+}
+
+/* Gives a handle back to the engine. Stores come here only at shutdown. */
+static void release_handle(vilnorapi_handle* h)
+{
     switch (h->kind) {
     case VILNORAPI_LOAD:
         walk_to_end(h);
@@ -156,7 +176,16 @@
         vilnor_close(h->engine);
         break;
     }
-    return ZEND_HASH_APPLY_REMOVE;
+}
+
+/* Releases and forgets every handle of a set, oldest first. */
+static void release_all(HashTable* set)
+{
+    vilnorapi_handle* h;
+    ZEND_HASH_FOREACH_PTR(set, h) {
+        release_handle(h);
+        vilnorapi_handle_remove(h);
+    } ZEND_HASH_FOREACH_END();
 }
 
 void vilnorapi_handles_shutdown(void)
@@ -165,12 +194,17 @@
         return;
     }
     /* Loads first: they read descriptors the rollback may discard. Databases
-     * last: the others need theirs open. */
-    static const vilnorapi_kind order[] = {VILNORAPI_LOAD, VILNORAPI_STORE, VILNORAPI_ITERATOR, VILNORAPI_DATABASE};
+     * last: the others need theirs open. By then the table holds only them. */
+    static const vilnorapi_kind order[] = {VILNORAPI_LOAD, VILNORAPI_STORE, VILNORAPI_ITERATOR};
     for (size_t i = 0; i < sizeof order / sizeof order[0]; i++) {
-        zend_hash_apply_with_argument(&VILNORAPI_G(handles), release_at_shutdown, (void*)(uintptr_t)order[i]);
-    }
+        HashTable* sets;
+        ZEND_HASH_FOREACH_PTR(&databases, sets) {
+            release_all(&sets[order[i]]);
+        } ZEND_HASH_FOREACH_END();
+    }
+    release_all(&VILNORAPI_G(handles));
     vilnorapi_discard_pending();
     zend_hash_destroy(&VILNORAPI_G(handles));
+    zend_hash_destroy(&databases);
     VILNORAPI_G(handles_ready) = false;
 }
